Progress of the current entry is reported from the packed-read side, so output that expands a lot from little packed data can grow by many megabytes while the display stands still. A single long unpacked write also gets just one break check, after the whole write.

Unpacked output should report progress at every whole mebibyte of an entry, and at the end of an entry longer than one mebibyte. Long writes should check for a user break between pieces, so output files receive pieces of at most 1 MiB. Checksums, output bytes and the all-or-nothing rule for memory blocks must stay as they are.

The progress display takes four numbers: the volume size, the position reached in the volume, the entry's unpacked size and the unpacked bytes produced so far. At present readPacked passes them to the host near its end, after its read loop. writeUnpacked advances unpackedWritten_, which is the fourth number, but never tells the host about it. The user therefore sees new unpacked bytes when the next packed read happens, and not before.

That is fine while packed and unpacked bytes move at a similar rate. It works badly for data that compresses very well. A decoder that has filled its input buffer can probably produce many megabytes from it before it asks for more, and the display does not move during that time. The end of an entry has the same weakness: output that follows the last packed read has no read after it to show the final count.

The break check has a related problem. writeUnpacked calls poll() once, after the whole block has been stored and checksummed. For a file it does cut the block, but into pieces of up to 0x40000000 bytes, which is 1 GiB, and there is no check between those pieces. The size of the block decides how long a cancel waits, and the function does nothing to limit that.

I considered calling the host at the end of each writeUnpacked call. That would be the smallest change, but a decoder may hand over many short writes, and each would cost a display update. It also would not help with one very long write, because the update and the check would still come after all the work. The work itself has to be cut into steps, with both things done at step boundaries.

A byte counter since the last display would be the obvious way to limit the updates, but it would be new state in the class that beginEntry would have to reset. The class already holds enough: unpackedWritten_ starts at zero for each entry and grows with each write. If I end steps where that count is a multiple of 1 MiB, then progress is due exactly when its low 20 bits are zero. Nothing extra has to be stored or reset.

The step arithmetic uses a mask instead of a division. The 32-bit module avoids plain 64-bit division because it pulls in the compiler runtime's helpers, and a power-of-two step makes the mask sufficient. I state the power-of-two requirement as a static_assert next to the constant, so that a later change of the step size cannot silently break the cutting. A second static_assert keeps the step a multiple of StoredCopyStep, so a full 64 KiB stored step that starts on its own boundary is not cut in two.

Take one write of 10 MiB to a file at the start of an entry. Today it makes one file write of 0xA00000 bytes, one checksum pass over the whole block and one poll(), and the host hears nothing from the write side. With steps it becomes ten file writes of 0x100000 bytes, each checksummed right after it is written. Progress is reported ten times when the run shows progress, and poll() runs ten times, nine of them between steps.

Take a short write that crosses a boundary: unpackedWritten_ is 0xFFF00 and the write is 0x300 bytes long. The first step has room for 0x100 bytes and brings the count to 0x100000, where progress is reported. The second step takes the remaining 0x200 bytes and reports nothing unless the entry ends there. Most short writes do not cross a boundary, so they remain one file write, one checksum update and one poll(), as today.

The end of an entry needs its own condition, because its size is rarely a multiple of 1 MiB. An entry of 0x280000 bytes reports at 0x100000, at 0x200000 and finally at 0x280000, when the count equals the unpacked size in the entry record. I limit this last report to entries longer than one step. A small entry finishes quickly anyway, and an archive with thousands of them should not cost one extra display update each. If the size is unknown, the stored value is a huge placeholder that the count will not reach in practice, and the whole-step reports still apply.

Memory output is the place where cutting could change results. Today a block takes a write entirely or drops it entirely: with 3 MiB of room, a 4 MiB write stores nothing. If each step tested the room for itself, the first three steps would be stored and the fourth dropped, which is a different result. I therefore decide once, before the loop, whether the whole write fits. Inside the loop memoryRoom_ shrinks step by step, and it cannot run out because the full length was compared first.

The choice between memory and file also has to keep its priority. When both are set, the memory block takes the bytes, and a write that does not fit is dropped instead of going to the file. The file is therefore chosen on the condition that memoryBlock_ is null, not on the condition that the memory copy was refused. A test run, a discarded solid entry and a missing output all end up with neither destination, and the loop still counts the bytes.

The checksum does not depend on the cutting, because crc32Update continues a register over successive pieces. unpackedCrc_ after ten updates of 1 MiB equals its value after one update of 10 MiB, and Discard still skips it. The steps may even help the speed a little, since each piece is checksummed soon after the copy or file write touched it, but I do not rely on that. An empty write does not enter the loop and still reaches the final poll(), as it does now.

Both hooks should give the host the same four numbers, so I put the host call into one small helper and use it from readPacked as well. The arguments and their order stay the same there, including the position computed from blockStart plus packedRead_. The guards stay at the call sites: showProgress_ must be set and archive_ must not be null. Service entries are read with progress switched off, so their data remains silent on the write side too. The file's opening comment also has to mention the write hook's new duties.

A test should pin down the reports with a host that records them: a single write of several mebibytes, a write that crosses a boundary, and the final report of an entry whose size is not a multiple of 1 MiB. It should also check that an entry below 1 MiB gets no report from the write side, and that progress switched off means no report at all. For memory output, a 4 MiB write into a 3 MiB block must leave the block empty, while unpackedWritten() and dataCrc() cover all 4 MiB. A stop requested during a long write should end the run before the last step, provided more than 100 ms have passed since the tick count that poll() noted.

@@ -1,5 +1,6 @@
 // DataPipeline: the read hook (volumes, packed CRC, progress, decryption), the write hook
-// (file, memory or nothing, unpacked CRC) and the stored-entry copy.
+// (file, memory or nothing, unpacked CRC, progress and break check of long output) and the
+// stored-entry copy.
 #include "decode/data_pipeline.h"
 
 #include "archive/archive_reader.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
+// Unpacked bytes are taken in steps that end where the entry's unpacked count is a multiple
+// of OutputStep. Progress is shown at these ends and a user break is noticed between two
+// steps, however much a decoder makes of little packed data and however long one write is.
+constexpr u32 OutputStep = 0x100000;  // 1 MiB
+static_assert((OutputStep & (OutputStep - 1)) == 0, "steps are cut with a mask");
+static_assert(OutputStep % StoredCopyStep == 0, "a full stored step is not cut in two");
+
 int readHook(void* context, u8* buffer, int count) {
   return static_cast<DataPipeline*>(context)->readPacked(buffer, count);
 }
 
 void writeHook(void* context, const u8* data, size_t length) {
   static_cast<DataPipeline*>(context)->writeUnpacked(data, length);
+}
+
+// Shows the position in the current volume and how much of the entry is unpacked. Both
+// hooks show progress through this, so the display gets the same four counts from either.
+void showEntryProgress(const ArchiveReader& archive, u64 volumeSize, u64 packedRead,
+                       u64 unpackedWritten) {
+  host().showProgress(volumeSize, static_cast<u64>(archive.blockStart) + packedRead,
+                      archive.fileEntry.unpackedSize, unpackedWritten);
+}
+
+// The bytes that still fit into the current output step (1 to OutputStep).
+u32 roomInStep(u64 unpackedWritten) {
+  return OutputStep - (static_cast<u32>(unpackedWritten) & (OutputStep - 1));
+}
+
+// Whether output that has come to this count shows progress: at the end of every whole
+// step, and at the end of an entry longer than one step, as there may be no later read to
+// show its last bytes. Shorter entries are left to the read hook.
+bool outputShowsProgress(u64 unpackedWritten, u64 entrySize) {
+  if ((unpackedWritten & (OutputStep - 1)) == 0) return true;
+  return unpackedWritten == entrySize && entrySize > OutputStep;
 }
 
 }  // namespace
@@ -102,8 +131,7 @@
   }
 
   if (showProgress_ && archive_ != nullptr)
-    host().showProgress(volumeSize_, static_cast<u64>(archive_->blockStart) + packedRead_,
-                        archive_->fileEntry.unpackedSize, unpackedWritten_);
+    showEntryProgress(*archive_, volumeSize_, packedRead_, unpackedWritten_);
 
   int result = failed ? -1 : total;
   if (!failed && decryptVersion_ != 0 && total > 0) {
@@ -118,27 +146,34 @@
 }
 
 void DataPipeline::writeUnpacked(const u8* data, size_t length) {
-  if (use_ != Unpacked::Write) {
-    // Nowhere: a test run, or bytes decoded only to keep a solid stream going.
-  } else if (memoryBlock_ != nullptr) {
-    if (memoryRoom_ >= length) {
-      copyBytes(memoryCursor_, data, length);
-      memoryCursor_ += length;
-      memoryRoom_ -= static_cast<u32>(length);
+  // The destination is settled for the whole write before it is cut into steps: a memory
+  // block takes all of a write or none of it. Neither one: a test run, bytes decoded only
+  // to keep a solid stream going, a write that does not fit, or no output given.
+  const bool store = use_ == Unpacked::Write;
+  const bool toMemory = store && memoryBlock_ != nullptr && memoryRoom_ >= length;
+  const bool toFile = store && memoryBlock_ == nullptr && outputFile_ != nullptr;
+  const u8* p = data;
+  size_t left = length;
+  while (left > 0) {
+    const u32 room = roomInStep(unpackedWritten_);
+    const u32 step = left < room ? static_cast<u32>(left) : room;
+    if (toMemory) {
+      copyBytes(memoryCursor_, p, step);
+      memoryCursor_ += step;
+      memoryRoom_ -= step;
+    } else if (toFile) {
+      outputFile_->write(p, step);
     }
-  } else if (outputFile_ != nullptr) {
-    // Output writes go in pieces the file object can take in one call.
-    const u8* p = data;
-    size_t left = length;
-    while (left > 0) {
-      const u32 step = left > 0x40000000 ? 0x40000000 : static_cast<u32>(left);
-      outputFile_->write(p, step);
-      p += step;
-      left -= step;
-    }
-  }
-  unpackedWritten_ += length;
-  if (use_ != Unpacked::Discard) unpackedCrc_ = crc32Update(unpackedCrc_, data, length);
+    unpackedWritten_ += step;
+    if (use_ != Unpacked::Discard) unpackedCrc_ = crc32Update(unpackedCrc_, p, step);
+    p += step;
+    left -= step;
+    if (showProgress_ && archive_ != nullptr &&
+        outputShowsProgress(unpackedWritten_, archive_->fileEntry.unpackedSize))
+      showEntryProgress(*archive_, volumeSize_, packedRead_, unpackedWritten_);
+    // Between two steps; the check after the last one is the one below.
+    if (left > 0) poll();
+  }
   poll();
 }
 
